The selection rule tests confirm that brokenSelectionRule objects when it should, but not that it gives the right reason. If it blamed the DirectX mode for a clash between two rows, the tests would still pass, although that answer is what explains a refusal. Please make the tests pin the reported rule for each case, and confirm that a corrected selection is itself acceptable. The rows shown should also be checked against the same rules, so that a row is hidden exactly when ticking it beside the current arcdps choice would break one. Keep the existing checks.

The selection cases run applySelectionRules on an AppState and brokenSelectionRule on a plain list of ticks, and then compare the two. The comparison reduces the second answer to has_value(), so it asks only whether some rule is broken. The function returns a std::optional<SelectionRule>, and the enumerator inside it is never looked at. A mistake in the choice of rule would therefore go unnoticed.

The case with kArcdps and kSweetFx in dxMode 0 shows this. The rules leave kArcdps alone, so selected differs from c.selected and the right-hand side of the check is true. The left-hand side is true for any enumerator at all. If brokenSelectionRule answered SweetFxNeedsDx9, which is plainly wrong in DX9, the case would pass today. Once the case states SweetFxExcludesArcdps and compares the whole optional, the same wrong answer fails.

The expectation belongs in the Case table, next to the expected rows. I could work the rule out inside the loop from the ticks and the mode, but that would be a second implementation of the rules in the test, and it could be wrong in the same way as the code under test. A literal value per case is easier to review. A case that breaks nothing carries std::nullopt, so one comparison covers both the accepted and the refused selections.

brokenSelectionRule is documented to return the first rule broken, but the header does not say in so many words what order "first" refers to. The enumerator order is probably the answer, yet I do not want a test to settle that by accident. Each case therefore breaks at most one rule. For example, kSweetFx in dxMode 1 stands alone, so SweetFxNeedsDx9 is the only possible answer. I note this restriction beside the new field, because someone adding a case later needs to know it.

The existing has_value() comparison stays. It ties the two functions to each other directly, whereas the new comparison ties brokenSelectionRule to the table. If someone filled in a table row inconsistently, with changed rows but no rule, the two checks together would expose it. Keeping both costs nothing.

The table also lacks some combinations that should be left alone. kD912pxy with kReshade in DX9 is allowed, since only kSweetFx excludes them, but no case says so. In dxMode 1 the only selection that comes back unchanged is the support rows, so I add kArcdps with position 8 and kReshade there. A third new case ticks position 4 with kSweetFx in DX9: the extension has to go because kArcdps is missing, while kSweetFx has to survive. For that input the expected rows are just kSweetFx and the rule is ExtensionNeedsArcdps.

The other gap concerns the outcome of the correction. The main screen applies the rules every frame, so a selection that has just been corrected should need no further correction. I check this by passing the surviving rows back to brokenSelectionRule and expecting no answer. With kD912pxy and kReshade in dxMode 1 the survivor is kReshade, which breaks nothing in DX11. Running applySelectionRules a second time would test something similar, but asking the judging function also checks that the two agree on the result and not only on the input.

That second call needs another list of ticks by catalogue position. The loop that builds such a list from c.selected is written inline at present, and copying it for the surviving rows would be clumsy. A small helper, tickedAt, takes positions and returns a std::vector<bool> of kPluginCount entries. The view test can use it too. The ticking of the AppState itself stays where it is, because it works on PluginEntry rows and not on a list.

The view test has a related weakness. It compares otherRowsShown with a hand-written list per case, but nothing connects that list to the rules. If a rule changed and the view did not follow, both tests could be adjusted separately and the window might offer a row whose tick is taken back at once. For each of kD912pxy, kReshade and kSweetFx, I tick that row beside the case's arcdps choice and require that a rule is broken exactly when the row is absent from the shown rows.

The limits of this check matter. In DX9 without kArcdps, kSweetFx is shown even though kD912pxy may be ticked, and those two exclude each other. The view hides rows by mode and by kArcdps only, so ticking the case's d912pxy value as well would demand something the view does not promise. The check therefore considers each row with kArcdps and nothing else, and its comment says so. In dxMode 1 without kArcdps, for instance, kD912pxy and kSweetFx each break a rule and are absent, while kReshade breaks none and is present.

Two more view cases fill out the combinations. The present cases never have both arcdps and d912pxy true, so a view that wrongly tied the profiles to kArcdps would pass. In DX9 with both ticked, the rows are kD912pxy and kReshade and the profiles show. In DX11 with both ticked, only kReshade remains and the profiles stay hidden because the d912pxy row is gone.

The new code needs std::find and std::optional, so I include algorithm and optional explicitly. Comparing two optionals of an enum class works with EXPECT_EQ without a printer, although a failure may show a raw value, and the case name in the message makes up for that. For the corrected selection I use EXPECT_FALSE on has_value(), which avoids printing std::nullopt. The opening comment has to mention that the named rule and the shown rows are now checked as well. The program's own behaviour does not change.

@@ -1,16 +1,29 @@
 /*
  * Sets ticks and modes on an AppState and checks two things: how the rules change the selection,
  * and which rows and profile choices are then shown. applySelectionRules edits the ticks in place,
- * while brokenSelectionRule only judges a list of ticks; both are run on the same cases so that
- * they cannot drift apart.
+ * while brokenSelectionRule only judges a list of ticks and names the first rule they break; both
+ * are run on the same cases so that they cannot drift apart, and the rows shown are held against
+ * brokenSelectionRule for the same reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/selection_rules.h"
 #include "shell/selection_view.h"
 
 namespace tervalis {
 namespace {
+
+// One entry per catalogue row, true at the given positions: the form brokenSelectionRule judges.
+std::vector<bool> tickedAt(const std::vector<std::size_t>& positions) {
+    std::vector<bool> ticked(kPluginCount, false);
+    for (std::size_t position : positions) {
+        ticked[position] = true;
+    }
+    return ticked;
+}
 
 TEST(SelectionRules, SelectionIsBroughtIntoLine) {
     struct Case {
@@ -20,17 +33,28 @@
         // and vectors compare in order.
         std::vector<std::size_t> selected;
         std::vector<std::size_t> expected;
+        // The one rule the selected rows break, or nothing when they stand as they are. No case
+        // breaks two, so the order in which the rules are looked at does not matter here.
+        std::optional<SelectionRule> broken;
     };
     const std::vector<Case> cases = {
-        {"extensions need arcdps", 0, {kSct, 5, 8}, {}},
-        {"extensions stay with arcdps", 0, {kArcdps, kSct, 8}, {kArcdps, kSct, 8}},
-        {"d912pxy only in dx9", 1, {kD912pxy, kReshade}, {kReshade}},
-        {"sweetfx alone in dx9", 0, {kSweetFx}, {kSweetFx}},
-        {"sweetfx not with arcdps", 0, {kArcdps, kSweetFx}, {kArcdps}},
-        {"sweetfx not with d912pxy", 0, {kD912pxy, kSweetFx}, {kD912pxy}},
-        {"sweetfx not with reshade", 0, {kReshade, kSweetFx}, {kReshade}},
-        {"sweetfx not in dx11", 1, {kSweetFx}, {}},
-        {"support rows untouched", 1, {12, 13, 14, 15}, {12, 13, 14, 15}},
+        {"extensions need arcdps", 0, {kSct, 5, 8}, {}, SelectionRule::ExtensionNeedsArcdps},
+        {"extensions stay with arcdps", 0, {kArcdps, kSct, 8}, {kArcdps, kSct, 8}, std::nullopt},
+        {"arcdps stays in dx11", 1, {kArcdps, 8, kReshade}, {kArcdps, 8, kReshade}, std::nullopt},
+        {"sweetfx outlasts extension", 0, {4, kSweetFx}, {kSweetFx},
+         SelectionRule::ExtensionNeedsArcdps},
+        {"d912pxy only in dx9", 1, {kD912pxy, kReshade}, {kReshade},
+         SelectionRule::D912pxyNeedsDx9},
+        {"d912pxy stays in dx9", 0, {kD912pxy, kReshade}, {kD912pxy, kReshade}, std::nullopt},
+        {"sweetfx alone in dx9", 0, {kSweetFx}, {kSweetFx}, std::nullopt},
+        {"sweetfx not with arcdps", 0, {kArcdps, kSweetFx}, {kArcdps},
+         SelectionRule::SweetFxExcludesArcdps},
+        {"sweetfx not with d912pxy", 0, {kD912pxy, kSweetFx}, {kD912pxy},
+         SelectionRule::SweetFxExcludesD912pxyAndReshade},
+        {"sweetfx not with reshade", 0, {kReshade, kSweetFx}, {kReshade},
+         SelectionRule::SweetFxExcludesD912pxyAndReshade},
+        {"sweetfx not in dx11", 1, {kSweetFx}, {}, SelectionRule::SweetFxNeedsDx9},
+        {"support rows untouched", 1, {12, 13, 14, 15}, {12, 13, 14, 15}, std::nullopt},
     };
     for (const Case& c : cases) {
         AppState state;
@@ -55,15 +79,16 @@
         EXPECT_EQ(selected, c.expected) << c.name;
         EXPECT_EQ(state.d912pxyProfile, 1);
         // The check that refuses a wanted selection agrees with the rules.
-        std::vector<bool> ticked(kPluginCount, false);
-        for (std::size_t position : c.selected) {
-            ticked[position] = true;
-        }
+        const std::vector<bool> ticked = tickedAt(c.selected);
         // A rule is reported as broken exactly when the rules changed something: arcdps with
         // SweetFX comes back as arcdps alone, so one is expected; SweetFX alone in dx9 comes back
         // unchanged, so none is.
         EXPECT_EQ(brokenSelectionRule(ticked, c.dxMode).has_value(), selected != c.selected)
             << c.name;
+        // The rule itself counts too: a refusal that gave the wrong reason would pass the above.
+        EXPECT_EQ(brokenSelectionRule(ticked, c.dxMode), c.broken) << c.name;
+        // What the rules leave breaks none of them, so the next frame has nothing to correct.
+        EXPECT_FALSE(brokenSelectionRule(tickedAt(selected), c.dxMode).has_value()) << c.name;
     }
 }
 
@@ -79,7 +104,9 @@
     const std::vector<Case> cases = {
         {"dx9 with arcdps", 0, true, false, {kD912pxy, kReshade}, false},
         {"dx9 without arcdps", 0, false, true, {kD912pxy, kReshade, kSweetFx}, true},
+        {"dx9 with arcdps and d912pxy", 0, true, true, {kD912pxy, kReshade}, true},
         {"dx11", 1, false, true, {kReshade}, false},
+        {"dx11 with arcdps", 1, true, true, {kReshade}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +116,15 @@
         state.plugins[kD912pxy].selected = c.d912pxy;
         EXPECT_EQ(otherRowsShown(state), c.others);
         EXPECT_EQ(showsD912pxyProfiles(state), c.profiles);
+        // A row is hidden exactly when ticking it beside the case's arcdps choice, and nothing
+        // else, would break a rule. Clashes among these three rows do not hide any of them.
+        const std::vector<std::size_t> shown = otherRowsShown(state);
+        for (std::size_t position : {kD912pxy, kReshade, kSweetFx}) {
+            std::vector<bool> ticked = tickedAt({position});
+            ticked[kArcdps] = c.arcdps;
+            const bool hidden = std::find(shown.begin(), shown.end(), position) == shown.end();
+            EXPECT_EQ(brokenSelectionRule(ticked, c.dxMode).has_value(), hidden) << position;
+        }
     }
 
     // Support rows show only while they are selected and downloading.
